The noise benchmarks time 16-bit samples in one case only: the normal estimate on a 10-bit 1280x720 plane. That leaves open how much the vector code saves, how much sampling the blocks saves, and what a plane deeper than 10 bits costs when most of its samples are 1024 or more. We want timings at 1280x720 for the estimate without vector code, for the estimate over every block, and for a 12-bit plane. The existing 10-bit benchmark must keep its name, input and size.

BenchEstimateNoise10 builds a 10-bit plane in uint16_t samples and times EstimateNoise on it with a bit depth of 10. The ramp, the noise level, the clipping limit, the depth and the function under test are all literals in its body, so it can answer only one question. The header comment says that 10-bit planes take the same vector path as bytes, but no 16-bit timing here shows what that path is worth.

The noise header already declares what is needed for the comparison. EstimateNoisePlain gives the same result as EstimateNoise without the vector code, and EstimateNoiseFull measures every block instead of a sample. Both take the same arguments as the uint16_t overload of EstimateNoise. The header also says that the vector code handles blocks whose samples are all below 1024, so a 12-bit plane is the natural way to time input that mostly misses it. Together these cases separate the gain of the vector code from the gain of the sampling.

Copying the body three more times would work, but the cases would then share their input only by convention, and one altered constant would spoil the comparison. I prefer to turn the body into TimeEstimate, which takes the estimator as a function pointer and the bit depth as a number. Its parameter type, Estimator, names const uint16_t*, so passing the overloaded EstimateNoise selects the 16-bit version without a cast. The indirect call happens once per frame, which is negligible beside the measurement of a frame. BENCHMARK_CAPTURE could register the cases straight from the shared function, but it would change the reported name of the 10-bit benchmark, and people may filter or compare by that name. Small wrappers keep BenchEstimateNoise10 as it is.

The 10-bit input must not move, or new timings would not be comparable with earlier ones. The present constants 160, 680 and 40 are 4 times 40, 170 and 10, so I write the ramp and the noise with the smaller values and multiply by a scale of 2^bits / 256. That scale is exactly 4 at 10 bits and 16 at 12 bits. Because it is a power of two, the multiplication adds no rounding error, and the generator keeps its seed and its order of draws.

Take x = 640 and y = 360 in a 1280x720 plane, where (x + y) / (W + H) is 0.5. The present line gives 160 + 340 = 500 before noise, and a draw of one standard deviation makes it 540. The new line gives 4 * (40 + 85) = 500 and again 540 at 10 bits, while at 12 bits it gives 2000 and 2160. A value of 1100 is stored as 1023 today and still is at 10 bits, whereas the 12-bit limit is 4095.

The 12-bit ramp starts at 640, so the blocks near the top left corner can still lie wholly below 1024. Before noise, the ramp reaches 1024 where x + y is about 282, and the triangle before that line is roughly 4 % of the frame. I therefore describe the case as one where most blocks miss the vector path, not as a purely scalar one. Raising the ramp would remove that remainder, but the plane would no longer be the 10-bit picture at a finer scale.

The new cases all run at 1280x720, like the present 10-bit one, so their times can be read against each other directly. These are timings, so no test should pin their values. What is worth checking is that the file builds with the overload resolved, that the four 16-bit benchmarks are listed, and that the 10-bit plane is identical sample for sample to the present one.

@@ -6,6 +6,10 @@
 // every frame of a stream with it, on its reader's thread. 1280x720: 135 us against 3.15 ms
 // (4.3 %), 1920x1080: 207 us against 7.10 ms (2.9 %), Gaussian, on the 2-core Intel Xeon VM,
 // shuffled runs; 10-bit planes take the same vector path (docs/strength.md).
+//
+// The benchmarks on 16-bit samples, all at 1280x720, show where that time goes: against
+// BenchEstimateNoise10, the Plain10 one lacks the vector code, the Full10 one measures every
+// block instead of a sample, and the 12-bit one has mostly blocks the vector code cannot take.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -35,25 +39,49 @@
 }
 BENCHMARK(BenchEstimateNoise)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
-// The same for a 10-bit plane (16-bit samples, below 1024: the same vector path as bytes).
-void BenchEstimateNoise10(benchmark::State& state) {
+using Estimator = NoiseEstimate (*)(const uint16_t*, int, int, ptrdiff_t, int);
+
+// Times `estimate` on a plane of 16-bit samples that hold `bits`-bit values: the ramp and the
+// noise of BenchEstimateNoise, scaled from 8 bits to `bits`.
+void TimeEstimate(benchmark::State& state, Estimator estimate, int bits) {
     const int W = int(state.range(0)), H = int(state.range(1));
     std::vector<uint16_t> plane(size_t(W) * H);
     std::mt19937 rng(1);
-    std::normal_distribution<double> noise(0.0, 40.0);
+    const double scale = double(1 << bits) / 256;
+    const int top = (1 << bits) - 1;
+    std::normal_distribution<double> noise(0.0, 10.0 * scale);
     for (int y = 0; y < H; y++) {
         for (int x = 0; x < W; x++) {
-            const double v = 160 + 680.0 * (x + y) / (W + H) + noise(rng);
-            plane[size_t(y) * W + x] = uint16_t(v < 0 ? 0 : v > 1023 ? 1023 : v);
+            const double v = scale * (40 + 170.0 * (x + y) / (W + H)) + noise(rng);
+            plane[size_t(y) * W + x] = uint16_t(v < 0 ? 0 : v > top ? top : v);
         }
     }
     for (auto _ : state) {
-        const NoiseEstimate e = EstimateNoise(plane.data(), W, H, W, 10);
+        const NoiseEstimate e = estimate(plane.data(), W, H, W, bits);
         benchmark::DoNotOptimize(e.Sigma);
     }
     state.counters["MP/s"] =
         benchmark::Counter(double(W) * H * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
+
+// A 10-bit plane (samples below 1024: the same vector path as bytes).
+void BenchEstimateNoise10(benchmark::State& state) { TimeEstimate(state, EstimateNoise, 10); }
 BENCHMARK(BenchEstimateNoise10)->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
+// The same plane without the vector code: what that code saves.
+void BenchEstimateNoisePlain10(benchmark::State& state) {
+    TimeEstimate(state, EstimateNoisePlain, 10);
+}
+BENCHMARK(BenchEstimateNoisePlain10)->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+
+// The same plane over every block: what the sampling saves.
+void BenchEstimateNoiseFull10(benchmark::State& state) {
+    TimeEstimate(state, EstimateNoiseFull, 10);
+}
+BENCHMARK(BenchEstimateNoiseFull10)->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+
+// A 12-bit plane: most blocks hold samples of 1024 or more and miss the vector path.
+void BenchEstimateNoise12(benchmark::State& state) { TimeEstimate(state, EstimateNoise, 12); }
+BENCHMARK(BenchEstimateNoise12)->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
